The tests for a failed "Get Schemas" check too much at once. One case covers both an empty server and a missing client library, and it looks at the boxes and the log only after both fetches. A failure therefore does not say which fetch went wrong, and nothing pins that an empty server logs no error. The out-of-memory test has the same problem, and it never fails on a later name. I want each failure judged on its own, including the kept selection, the box's owner, and a normal result once the library or the memory is back.

The weak spot is the case `NoNamesOrAFailureShowsTheExportErrorBox`. It fetches from a server without schemas, points the library path at a file that does not exist, and fetches again. Only then does it look at `update.items`, at `ui.boxes` and at the log. Every expectation after the second fetch is about the sum of two different failures, so a broken one tells the reader little about its cause.

A concrete example shows what can slip through. Suppose the empty-server fetch showed two boxes and the missing-library fetch showed none. `ui.boxes.size()` would still be 2, both boxes could carry the right text and caption, and the case would pass. The log has the same weakness: the single entry `GetSchema():Dll error.` could be written by either fetch. With separate cases, the first situation fails in the empty-server case, where the box count is 2 and 1 is expected.

I therefore split the case in two, each with its own `ArTestServer` and `RecordingUi`. The alternative is to keep one case and check the size and the log after each fetch. That would locate a fault too, but the second half would still depend on the state that the first half leaves behind. Two test names also say in the test output which failure is broken, without anyone reading line numbers. The box expectations are identical in both cases, so they go into one small helper, `ExpectOneExportErrorBox`. It stops at a wrong count before it indexes the first box.

The empty-server case can demand an empty log, and this follows from what is checked today. The two fetches together leave exactly one entry, and a connection that cannot load its library is documented to write a line before it returns -1. The one entry therefore belongs to the missing library, and an empty server writes nothing. This difference is worth pinning, because the box tells the user to check the logs in both situations, while only one of them leaves something there.

In the missing-library case I also give the server one schema, `HPD:Case`. Today the server has none at that point, so the second `EXPECT_FALSE` would hold even if the library were loaded after all, and only the log check would notice. With a schema present, a fetch that somehow loaded the library would return true and fail right at that expectation. The same schema then serves a further step: I remember `ArLibraryPath()` beforehand, set it again after the failure, and fetch once more. That fetch must return true and yield `HPD:Case`, and the box count must stay at 1. This shows that a failed load does not spoil the next connection.

The present case sets and checks only `update.items`, but a `SchemaListUpdate` also carries `selected`, one flag per item. The header says that the dialog keeps its list when the fetch returns false, and a kept list with changed flags would be inconsistent. I preset `selected` to `{true}` and expect it back. Both failing fetches pass no held names, so code that recomputed the selection for the kept item would produce `{false}` and be caught. The helper also checks `owned_by_main`, since the interface documents that only the system error box has no owner. I leave the box style alone, because I would have to guess its value.

The out-of-memory test for `PrintARNameList` has the same shape. It makes the allocation of `3 * sizeof(std::string)` bytes fail and then immediately arms the failure for `names[0]`, without examining `out` or the log in between. I put both checks there. After the first failure, `out` must still be `{"old"}` and the log must hold only the line about the schema names. If the two log lines were ever swapped, the test would point at the first failure directly.

Making `names[0]` fail says nothing about a copy that breaks off half way, because no name is complete by then. That is the more interesting failure, since a partial list would look like a real one. I add a case with three names in which the last one fails. The name lengths have to be chosen with care, because the armed failure hits the first allocation of an exact size. The first name has 36 characters and the last has 49, so arming `std::strlen(names[2]) + 1` means 50 bytes and passes over the 37 bytes of the first name. "B" is probably short enough to need no allocation of its own.

In that case I expect -1, an unchanged `out` and the single log line for a schema name. After disarming, the same call must return 3 and deliver all three names. I read the log before this second call, because I have no firm ground for a claim about what a successful copy logs.

The last place is the call with an empty list, where only `out.size()` is compared with 2. Two wrong names would pass, and a failure would print two numbers instead of the names. The header promises that `*names` is left untouched when there are no names, so I compare the full contents: `HPD:Case` and the name of 255 `x` characters. No existing expectation becomes weaker in any of this, and the program itself needs no change.

@@ -15,6 +15,14 @@
 
 using Names = std::vector<std::string>;
 using norvel::ReselectSchemas;
+
+// Exactly one box so far: the Export error box, owned by the main window.
+void ExpectOneExportErrorBox(const norvel_test::RecordingUi& ui) {
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "Export error.Please check the logs.");
+  EXPECT_EQ(ui.boxes[0].caption, "Error");
+  EXPECT_TRUE(ui.boxes[0].owned_by_main);
+}
 
 TEST(ReselectSchemas, HeldNamesSelectTheirItems) {
   Names items = {"HPD:Case", "CHG:Change Request", "KB:Known Issue"};
@@ -40,7 +48,7 @@
   EXPECT_EQ(out, (Names{"HPD:Case", std::string(255, 'x')}));
   ARNameList empty = {0, nullptr};
   EXPECT_EQ(norvel::PrintARNameList(empty, &out), 0);
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(out, (Names{"HPD:Case", std::string(255, 'x')}));
 }
 
 TEST(PrintARNameList, OutOfMemory) {
@@ -51,6 +59,8 @@
   norvel_test::FailNextAllocationOf(3 * sizeof(std::string));
   EXPECT_EQ(norvel::PrintARNameList(list, &out), -1);
   EXPECT_TRUE(norvel_test::ArmedAllocationFailed());
+  EXPECT_EQ(out, Names{"old"});
+  EXPECT_EQ(server.Log(), Names{"PrintARNameList():Malloc failure for Schema names."});
   norvel_test::FailNextAllocationOf(std::strlen(names[0]) + 1);
   EXPECT_EQ(norvel::PrintARNameList(list, &out), -1);
   EXPECT_TRUE(norvel_test::ArmedAllocationFailed());
@@ -58,6 +68,24 @@
   EXPECT_EQ(out, Names{"old"});
   EXPECT_EQ(server.Log(), (Names{"PrintARNameList():Malloc failure for Schema names.",
                                  "PrintARNameList():Malloc failure allocating for Schema name."}));
+}
+
+TEST(PrintARNameList, OutOfMemoryAtTheLastNameKeepsTheOldNames) {
+  norvel_test::ArTestServer server;
+  // The long names differ in length, so that the armed size is the last one's alone.
+  ARNameType names[3] = {"A schema with a long name, allocated", "B",
+                         "Another schema with a longer name, allocated last"};
+  ARNameList list = {3, names};
+  Names out = {"old"};
+  norvel_test::FailNextAllocationOf(std::strlen(names[2]) + 1);
+  EXPECT_EQ(norvel::PrintARNameList(list, &out), -1);
+  EXPECT_TRUE(norvel_test::ArmedAllocationFailed());
+  norvel_test::FailNextAllocationOf(0);
+  EXPECT_EQ(out, Names{"old"});
+  EXPECT_EQ(server.Log(), Names{"PrintARNameList():Malloc failure allocating for Schema name."});
+  // With memory again the same list is copied whole.
+  EXPECT_EQ(norvel::PrintARNameList(list, &out), 3);
+  EXPECT_EQ(out, (Names{names[0], names[1], names[2]}));
 }
 
 TEST(FetchSchemaList, AFetchReselectsTheHeldNames) {
@@ -74,21 +102,38 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
-TEST(FetchSchemaList, NoNamesOrAFailureShowsTheExportErrorBox) {
+TEST(FetchSchemaList, NoNamesShowTheExportErrorBoxWithoutALogLine) {
   norvel_test::ArTestServer server;  // no schemas
   norvel_test::RecordingUi ui;
   norvel::SchemaListUpdate update;
   update.items = {"unchanged"};
+  update.selected = {true};
   EXPECT_FALSE(norvel::FetchSchemaList(norvel_test::ArTestServer::kName, "u", "p", {}, &update));
+  EXPECT_EQ(update.items, Names{"unchanged"});
+  EXPECT_EQ(update.selected, std::vector<bool>{true});
+  ExpectOneExportErrorBox(ui);
+  EXPECT_EQ(server.Log(), Names{});
+}
+
+TEST(FetchSchemaList, AMissingLibraryShowsTheExportErrorBoxAndIsLogged) {
+  norvel_test::ArTestServer server;
+  server.AddSchema("1.schema", "schema HPD:Case\n");
+  norvel_test::RecordingUi ui;
+  norvel::SchemaListUpdate update;
+  update.items = {"unchanged"};
+  update.selected = {true};
+  const std::string library = norvel::ArLibraryPath();
   norvel::SetArLibraryPath(server.folder() + "-no-library");
   EXPECT_FALSE(norvel::FetchSchemaList(norvel_test::ArTestServer::kName, "u", "p", {}, &update));
   EXPECT_EQ(update.items, Names{"unchanged"});
-  ASSERT_EQ(ui.boxes.size(), 2u);
-  for (const auto& box : ui.boxes) {
-    EXPECT_EQ(box.text, "Export error.Please check the logs.");
-    EXPECT_EQ(box.caption, "Error");
-  }
+  EXPECT_EQ(update.selected, std::vector<bool>{true});
+  ExpectOneExportErrorBox(ui);
   EXPECT_EQ(server.Log(), Names{"GetSchema():Dll error."});
+  // With the library back the next fetch succeeds, without a further box.
+  norvel::SetArLibraryPath(library);
+  EXPECT_TRUE(norvel::FetchSchemaList(norvel_test::ArTestServer::kName, "u", "p", {}, &update));
+  EXPECT_EQ(update.items, Names{"HPD:Case"});
+  EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 }  // namespace
